The writer tests mostly take the writer's word for what a file holds. Pitch, cue points and format are checked through the records the sample keeps, and the data chunk is cut out at a fixed offset without looking at any chunk name. A file whose bytes disagree with those records could slip through. The tests should read the chunk structure and these settings from the written bytes, check that the records agree with them, cover odd and even data sizes at 8, 16, 24 and 32 bits, and pin down what a mono or stereo file becomes when it is read and written again.

The records are the writer's own account of the file, and several tests stop at that account. The detune test compares `unityNote` and `pitchFraction` from `getRecords()`, the region test compares `cue.points` from the same place, and the conversion test takes the format tag and the bits per sample from `getRecords().format`. None of those lines looks at the bytes of the chunk in question.

Reading the file back covers part of the gap, but only through the project's own reader. If writer and reader shared a mistake about where a field lies, the values would still come back as expected while another program would see something else. What I want is a third opinion, written in the test, that knows the chunk layout and nothing else.

`dataOf()` is the one helper that does take the file apart, and it trusts a lot. It reads the size at bytes 40 to 43 and takes the data from byte 44, without checking that "fmt " or "data" stands where it assumes. A size larger than the file would also build a vector from iterators past the end, which is undefined behaviour and not a readable failure.

So I replace the fixed offset with a walk over the whole file. `bodiesOf()` checks "RIFF", the RIFF size and "WAVE", then expects "fmt ", "data", "smpl", "cue " and "inst" in that order, and finally that nothing follows the last of them. A general lookup by chunk name would be more flexible, but it would accept a changed order or an additional chunk. The class describes a fixed sequence for what it writes, so the stricter walk is the better check, and it keeps the position of the data pinned as long as the format body has its 16 bytes.

The walk has to fail cleanly on a bad file. The field helpers use `at()`, so a read past the end throws and googletest reports it as a failure of that test. A chunk that claims more bytes than the file has gives a failure naming the chunk, and the walk stops there. The pad byte of an odd chunk has to be present and zero, because the next offset is computed with it.

A helper of this kind needs a check of its own, otherwise a mistake in it would look like a mistake in the writer. The golden bytes serve for that, since they are fixed text. Taken apart, they must give the format body `0100010044ac00008858010002001000`, eight data bytes, a "smpl" body of 36 bytes with 60 at offset 12, a "cue " body of four zero bytes and an "inst" body of seven.

The header comment says the records are expected to describe the file just made, and I turn that sentence into a check. `expectRecordsDescribe()` lays out the fields of the format, sampler, cue and instrument records in file order with the fixtures' `WavBuilder` and compares the result with the bodies from the file. The existing checks on the records stay, because both sides matter: the records could be right with a wrong file, or the other way round.

This comparison also settles the loop without guesswork. The visible contract is that mode, start and end come back from a file, but which number the writer stores for the mode is its own affair, and so is its convention for the end. Comparing the file's loop words with the record's avoids writing down an assumption about either. In the round trip I only require a loop count of 1 at offset 28 and a body of 36 + 24 = 60 bytes.

Take key 60 with a detune of -25. Today the test sees 59 and `0xC0000000` in the record, then 59 and 75 from the reader. With the new lines it also takes the word at offset 12 of the "smpl" body, which must be 59, and the word at offset 16, which must be `0xC0000000`. A writer that filled the record correctly but swapped the two words in the file would now be caught right there.

For the regions 100 to 299 and 300 to 998 the record has three points and a size of 76. In the file the first word is the count, 3, and each point takes six words with the sample offset last. The offsets 100, 300 and 998 therefore have to stand at 24, 48 and 72 of the body. The round trip gets the same treatment with 10, 600 and 1200, and its instrument body must read `40f6033246017f`, so each of the seven bytes is pinned instead of four fields.

The pad byte test has a weak end: it compares `file.size() - 8` with only the two low bytes of the RIFF size. Three 8-bit values give a file of 120 bytes, so the size field has to be 112, and the present line would accept 112 in the low half with anything in the upper one. Reading the full four bytes closes that. I also want more sizes than this one, so a sweep runs 8, 16, 24 and 32 bits over one to three channels and one to four frames, which yields odd data sizes at 8 and at 24 bits. Everything except the data and its padding takes 116 bytes there, and that gives an exact expected file size.

The other missing case is a file that is read and then written again with its settings. The reader turns every file into one channel, while the records it keeps still carry the channel count of the file it read, so the second write must follow the sample and not the old format record. If both channels of a stereo file hold the same values, their mean is exactly that value, and the rewritten file has to equal, byte for byte, the one written from a mono sample with the same settings.

I choose the inputs for that case so that equality is really owed. The values are multiples of 0.25 between -0.5 and 0.5, which all four widths store exactly. The loop from 200 to 1300 in 1500 frames is the one the round trip already shows coming back unchanged, and 59 with 75 cents is the same pitch as 60 with -25. I leave regions out, since they come back as one more than were set and the cue chunk would rightly differ. Six channels are left out as well, because dividing by 6 is not exact.

All of this stays inside the test, and no result of the writer is asked to change. The remaining assumption is that the RIFF size and the records stay right for files with loops and cue points too, as they do for the golden file; that is probably so, and it is what these checks are there to hold. The comment at the top has to change with the helpers, because it still describes only the data chunk being cut out of the file.

@@ -1,10 +1,11 @@
 /*
  * Checks the files SampleWav writes, both byte by byte and by reading them again. wavOf() turns
- * float values into a sample, toBytes() or save() produces the file, dataOf() cuts out the data
- * chunk, and a second, fresh SampleWav reads the result back. Some things are meant to come back
- * in another form: channels as their mean, a negative detune as a lower key with a positive one,
- * and regions as one more than were set. The records are looked at after toBytes(), since they are
- * expected to describe the file just made.
+ * float values into a sample, toBytes() or save() produces the file, bodiesOf() takes it apart into
+ * its chunks without the reader's help, and a second, fresh SampleWav reads the result back. Some
+ * things are meant to come back in another form: channels as their mean, a negative detune as a
+ * lower key with a positive one, and regions as one more than were set. The records are looked at
+ * after toBytes(), since they are expected to describe the file just made;
+ * expectRecordsDescribe() compares them with the file's bytes.
  */
 #include "sampler/SampleWav.h"
 
@@ -19,6 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -55,14 +59,117 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The data chunk's bytes of a file the writer made (its "fmt " is always 16 bytes).
+// Little-endian fields and chunk names at an offset. Reading past the end throws, which fails the
+// test instead of comparing stray memory.
+uint16_t uint16At(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return static_cast<uint16_t>(bytes.at(at) | bytes.at(at + 1) << 8);
+}
+
+uint32_t uint32At(const std::vector<uint8_t>& bytes, size_t at)
+{
+    // Each half is widened first, since shifting a promoted int by 16 could overflow.
+    return uint32_t{uint16At(bytes, at)} | uint32_t{uint16At(bytes, at + 2)} << 16;
+}
+
+std::string nameAt(const std::vector<uint8_t>& bytes, size_t at)
+{
+    std::string name;
+    for (size_t i = 0; i < 4; ++i)
+        name += static_cast<char>(bytes.at(at + i));
+    return name;
+}
+
+// The chunks of a file the writer made, without their names, sizes and pad bytes.
+struct ChunkBodies
+{
+    std::vector<uint8_t> format;
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> sampler;
+    std::vector<uint8_t> cue;
+    std::vector<uint8_t> instrument;
+};
+
+// Walks the file from chunk to chunk. The writer always makes these five in this order, so anything
+// else is a failure, as are a wrong RIFF size, a pad byte other than 0 and bytes left at the end.
+ChunkBodies bodiesOf(const std::vector<uint8_t>& file)
+{
+    ChunkBodies bodies;
+    EXPECT_EQ(nameAt(file, 0), "RIFF");
+    EXPECT_EQ(uint32At(file, 4), file.size() - 8);
+    EXPECT_EQ(nameAt(file, 8), "WAVE");
+    size_t at = 12;
+    for (const auto& [name, body] :
+         {std::pair{"fmt ", &bodies.format}, std::pair{"data", &bodies.data}, std::pair{"smpl", &bodies.sampler},
+          std::pair{"cue ", &bodies.cue}, std::pair{"inst", &bodies.instrument}})
+    {
+        EXPECT_EQ(nameAt(file, at), name) << "at offset " << at;
+        // The size leaves out the pad byte, and so does the body.
+        const size_t size = uint32At(file, at + 4);
+        const size_t next = at + 8 + size + size % 2;
+        if (next > file.size())
+        {
+            ADD_FAILURE() << "chunk " << name << " of " << size << " bytes runs past the end of the file";
+            return bodies;
+        }
+        const auto begin = file.begin() + static_cast<std::ptrdiff_t>(at + 8);
+        *body = std::vector<uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(size));
+        if (size % 2 != 0)
+        {
+            EXPECT_EQ(file[next - 1], 0) << "pad byte of " << name;
+        }
+        at = next;
+    }
+    EXPECT_EQ(at, file.size()) << "bytes after the last chunk";
+    return bodies;
+}
+
 std::vector<uint8_t> dataOf(const std::vector<uint8_t>& file)
 {
-    // The data starts at 12 + 8 + 16 + 8 = 44, with its size in the 4 bytes before. Each byte is
-    // widened first, since shifting a promoted int by 24 could overflow. The size leaves out a pad
-    // byte, and so does the result.
-    const uint32_t size = uint32_t{file[40]} | uint32_t{file[41]} << 8 | uint32_t{file[42]} << 16 | uint32_t{file[43]} << 24;
-    return std::vector<uint8_t>(file.begin() + 44, file.begin() + 44 + size);
+    return bodiesOf(file).data;
+}
+
+// The records a sample holds after writing the file say what the file's bytes say. The expected
+// bodies are laid out here from the records' fields, in file order.
+void expectRecordsDescribe(const SampleWav& sample, const std::vector<uint8_t>& file, const std::string& what)
+{
+    using test::WavBuilder;
+    const ChunkBodies bodies = bodiesOf(file);
+    const WavRecords& records = sample.getRecords();
+    EXPECT_EQ(records.format.size, bodies.format.size()) << what;
+    EXPECT_EQ(records.sampler.size, bodies.sampler.size()) << what;
+    EXPECT_EQ(records.cue.size, bodies.cue.size()) << what;
+    EXPECT_EQ(records.instrument.size, bodies.instrument.size()) << what;
+
+    std::vector<uint8_t> format;
+    WavBuilder::put16(format, records.format.formatTag);
+    WavBuilder::put16(format, records.format.channels);
+    WavBuilder::put32(format, records.format.sampleRate);
+    WavBuilder::put32(format, records.format.bytesPerSecond);
+    WavBuilder::put16(format, records.format.blockAlign);
+    WavBuilder::put16(format, records.format.bitsPerSample);
+    EXPECT_EQ(toHex(bodies.format), toHex(format)) << what;
+
+    const WavSampler& smpl = records.sampler;
+    std::vector<uint8_t> sampler = WavBuilder::words(
+        {smpl.manufacturer, smpl.product, smpl.samplePeriod, smpl.unityNote, smpl.pitchFraction, smpl.smpteFormat,
+         smpl.smpteOffset, static_cast<uint32_t>(smpl.loops.size()), smpl.samplerData});
+    for (const WavSampleLoop& loop : smpl.loops)
+        for (const uint32_t word : {loop.cuePointId, loop.type, loop.start, loop.end, loop.fraction, loop.playCount})
+            WavBuilder::put32(sampler, word);
+    EXPECT_EQ(toHex(bodies.sampler), toHex(sampler)) << what;
+
+    std::vector<uint8_t> cue = WavBuilder::words({static_cast<uint32_t>(records.cue.points.size())});
+    for (const WavCuePoint& point : records.cue.points)
+        for (const uint32_t word : {point.identifier, point.position, point.dataChunkId, point.chunkStart,
+                                    point.blockStart, point.sampleOffset})
+            WavBuilder::put32(cue, word);
+    EXPECT_EQ(toHex(bodies.cue), toHex(cue)) << what;
+
+    const WavInstrument& inst = records.instrument;
+    const std::vector<uint8_t> instrument{inst.unshiftedNote, inst.fineTune,    inst.gain,        inst.lowNote,
+                                          inst.highNote,      inst.lowVelocity, inst.highVelocity};
+    EXPECT_EQ(toHex(bodies.instrument), toHex(instrument)) << what;
 }
 
 TEST(SampleWavWrite, TheGoldenFile)
@@ -70,6 +177,16 @@
     const SharedObjectPtr<SampleWav> sample = wavOf({0.0f, 0.5f, -0.5f, -1.0f}, 1, 16);
     // Compared as hex text, so that a failure prints readable bytes.
     EXPECT_EQ(toHex(sample->toBytes()), toHex(fromHex(test::goldenWav)));
+
+    // The fixed bytes taken apart, so that bodiesOf() itself is checked against a known file.
+    const ChunkBodies bodies = bodiesOf(fromHex(test::goldenWav));
+    EXPECT_EQ(toHex(bodies.format), "0100010044ac00008858010002001000");
+    EXPECT_EQ(toHex(bodies.data), "0000004000c00080");
+    EXPECT_EQ(bodies.sampler.size(), 36u);
+    EXPECT_EQ(uint32At(bodies.sampler, 12), 60u);
+    EXPECT_EQ(toHex(bodies.cue), "00000000");
+    EXPECT_EQ(toHex(bodies.instrument), "00000000000000");
+    expectRecordsDescribe(*sample, fromHex(test::goldenWav), "golden file");
 
     // Files the framework wrote before, with the instrument chunk's size 8, read the same.
     for (const std::string_view hex : {test::goldenWav, test::goldenWavOfOld})
@@ -120,6 +237,9 @@
         // written.
         EXPECT_EQ(format.formatTag, c.bytes.size() == 4 ? WavFormat::tagFloat : WavFormat::tagPcm);
         EXPECT_EQ(format.bitsPerSample, 8 * c.bytes.size());
+        // One channel, so the block alignment, at offset 12 of the chunk, is the width of a value.
+        EXPECT_EQ(uint16At(bodiesOf(file).format, 12), c.bytes.size());
+        expectRecordsDescribe(*sample, file, std::to_string(c.bitDepth) + " bits");
     }
 }
 
@@ -160,6 +280,10 @@
         const std::vector<uint8_t> file = sample->toBytes();
         EXPECT_EQ(sample->getRecords().sampler.unityNote, c.unity) << c.detune;
         EXPECT_EQ(sample->getRecords().sampler.pitchFraction, c.fraction) << c.detune;
+        // In the file they are the fourth and the fifth word of the chunk.
+        const std::vector<uint8_t> sampler = bodiesOf(file).sampler;
+        EXPECT_EQ(uint32At(sampler, 12), c.unity) << c.detune;
+        EXPECT_EQ(uint32At(sampler, 16), c.fraction) << c.detune;
         const SharedObjectPtr<SampleWav> read(new SampleWav(nullptr));
         ASSERT_TRUE(loadBytes(*read, file).isSuccess());
         EXPECT_EQ(read->getRootKey(), c.readRootKey) << c.detune;
@@ -183,6 +307,15 @@
     EXPECT_EQ(cue.points[2].sampleOffset, 998u);
     // The point count takes 4 bytes and each point 24, so 4 + 72 = 76.
     EXPECT_EQ(cue.size, 4u + 3 * 24);
+    // In the file the count comes first and the sample offset is the last of a point's six words, so
+    // the three offsets stand at 24, 48 and 72.
+    const std::vector<uint8_t> cueBody = bodiesOf(file).cue;
+    ASSERT_EQ(cueBody.size(), 76u);
+    EXPECT_EQ(uint32At(cueBody, 0), 3u);
+    EXPECT_EQ(uint32At(cueBody, 24), 100u);
+    EXPECT_EQ(uint32At(cueBody, 48), 300u);
+    EXPECT_EQ(uint32At(cueBody, 72), 998u);
+    expectRecordsDescribe(*sample, file, "two regions");
 
     const SharedObjectPtr<SampleWav> read(new SampleWav(nullptr));
     ASSERT_TRUE(loadBytes(*read, file).isSuccess());
@@ -270,9 +403,27 @@
                 // The sample is written twice here, once by save() and once by toBytes(); writing
                 // must not alter what the next call produces.
                 EXPECT_EQ(bytes, written->toBytes()) << what;
+                expectRecordsDescribe(*written, bytes, what);
+
+                // The settings as the file holds them, before the reader makes anything of them.
+                const ChunkBodies bodies = bodiesOf(bytes);
+                EXPECT_EQ(bodies.format.size(), 16u) << what;
+                EXPECT_EQ(uint16At(bodies.format, 2), channels) << what;
+                EXPECT_EQ(uint32At(bodies.format, 4), 48000u) << what;
+                EXPECT_EQ(uint16At(bodies.format, 12), channels * (bitDepth / 8)) << what;
+                EXPECT_EQ(uint16At(bodies.format, 14), bitDepth) << what;
+                EXPECT_EQ(uint32At(bodies.sampler, 12), 63u) << what;
+                // One loop of 24 bytes follows the 36 bytes every "smpl" has.
+                EXPECT_EQ(uint32At(bodies.sampler, 28), 1u) << what;
+                EXPECT_EQ(bodies.sampler.size(), 60u) << what;
+                EXPECT_EQ(uint32At(bodies.cue, 0), 3u) << what;
+                EXPECT_EQ(uint32At(bodies.cue, 24), 10u) << what;
+                EXPECT_EQ(uint32At(bodies.cue, 48), 600u) << what;
+                EXPECT_EQ(uint32At(bodies.cue, 72), 1200u) << what;
+                EXPECT_EQ(toHex(bodies.instrument), "40f6033246017f") << what;
 
                 // Every channel's values, as the file holds them, frame by frame.
-                const std::vector<uint8_t> data = dataOf(bytes);
+                const std::vector<uint8_t>& data = bodies.data;
                 ASSERT_EQ(data.size(), static_cast<size_t>(frames * channels * (bitDepth / 8))) << what;
                 for (int32_t k = 0; k < frames; k += 7)
                     for (int32_t c = 0; c < channels; ++c)
@@ -322,6 +473,10 @@
                 EXPECT_EQ(back.fineTune, 0xF6) << what;
                 EXPECT_EQ(back.lowNote, 50) << what;
                 EXPECT_EQ(back.highVelocity, 127) << what;
+                EXPECT_EQ(back.unshiftedNote, 64) << what;
+                EXPECT_EQ(back.gain, 3) << what;
+                EXPECT_EQ(back.highNote, 70) << what;
+                EXPECT_EQ(back.lowVelocity, 1) << what;
             }
 }
 
@@ -336,9 +491,72 @@
     ASSERT_TRUE(loadBytes(*read, file).isSuccess());
     EXPECT_EQ(valuesOf(*read), (std::vector<float>{0.0f, 0.5f, -0.5f}));
     EXPECT_EQ(file.size() % 2, 0u);
-    // The RIFF size covers everything after its own first 8 bytes, pad byte included. Its two low
-    // bytes are enough for a file this small.
-    EXPECT_EQ(file.size() - 8, uint32_t{file[4]} | uint32_t{file[5]} << 8);
+    // The RIFF size covers everything after its own first 8 bytes, pad byte included.
+    EXPECT_EQ(file.size() - 8, uint32At(file, 4));
+    expectRecordsDescribe(*sample, file, "odd data");
+}
+
+// Small files of odd and even data sizes. Values of 1 and 3 bytes give odd sizes when their number
+// is odd; the other two widths never need padding. bodiesOf() checks the structure on the way.
+TEST(SampleWavWrite, EveryDataSizeGivesAWellFormedFile)
+{
+    for (const int32_t bitDepth : {8, 16, 24, 32})
+        for (const int32_t channels : {1, 2, 3})
+            for (const int32_t frames : {1, 2, 3, 4})
+            {
+                const std::string what = std::to_string(bitDepth) + " bits, " + std::to_string(channels) +
+                                         " channels, " + std::to_string(frames) + " frames";
+                // Steps of 0.25 are exact in every width.
+                std::vector<float> values(static_cast<size_t>(frames * channels));
+                for (size_t i = 0; i < values.size(); ++i)
+                    values[i] = static_cast<float>(i % 5) * 0.25f - 0.5f;
+                const SharedObjectPtr<SampleWav> sample = wavOf(values, channels, bitDepth);
+                const std::vector<uint8_t> file = sample->toBytes();
+                const std::vector<uint8_t> data = dataOf(file);
+                ASSERT_EQ(data.size(), values.size() * static_cast<size_t>(bitDepth / 8)) << what;
+                // The rest is 12 bytes of header, 5 * 8 of names and sizes, the bodies of 16, 36, 4
+                // and 7 bytes and the last one's pad byte: 116.
+                EXPECT_EQ(file.size(), 116 + data.size() + data.size() % 2) << what;
+                for (size_t i = 0; i < values.size(); ++i)
+                    EXPECT_EQ(storedValue(data, bitDepth, i), values[i]) << what << " value " << i;
+                expectRecordsDescribe(*sample, file, what);
+            }
+}
+
+// The reader mixes to one channel but keeps the file's format record, so the second write has to go
+// by the sample and not by that record. Both channels hold the same values here, whose mean is exact:
+// the stereo file written again must be the mono file, byte by byte, with loop, pitch and instrument.
+// Regions are left out, as they come back as one more than were set.
+TEST(SampleWavWrite, AReadFileWrittenAgainIsTheMonoFile)
+{
+    const auto fileOf = [](int32_t channels, int32_t bitDepth)
+    {
+        std::vector<float> values;
+        for (int32_t k = 0; k < 1500; ++k)
+            values.insert(values.end(), static_cast<size_t>(channels), static_cast<float>(k % 5) * 0.25f - 0.5f);
+        const SharedObjectPtr<SampleWav> sample = wavOf(values, channels, bitDepth);
+        sample->setLoop(Sample::loopInRelease, 200, 1300);
+        // Read as 59 and 75 cents, which is the same pitch and so the same two words in the file.
+        sample->setRootKey(60);
+        sample->setDetune(-25);
+        WavInstrument instrument;
+        instrument.fineTune = 0xF6;
+        instrument.highNote = 70;
+        sample->setInstrument(instrument);
+        return sample->toBytes();
+    };
+    for (const int32_t bitDepth : {8, 16, 24, 32})
+        for (const int32_t channels : {1, 2})
+        {
+            const std::string what = std::to_string(bitDepth) + " bits, " + std::to_string(channels) + " channels";
+            const std::vector<uint8_t> file = fileOf(channels, bitDepth);
+            ASSERT_EQ(uint16At(bodiesOf(file).format, 2), channels) << what;
+            const SharedObjectPtr<SampleWav> read(new SampleWav(nullptr));
+            ASSERT_TRUE(loadBytes(*read, file).isSuccess()) << what << ": " << read->getRefusal();
+            const std::vector<uint8_t> again = read->toBytes();
+            EXPECT_EQ(again, fileOf(1, bitDepth)) << what;
+            expectRecordsDescribe(*read, again, what);
+        }
 }
 
 TEST(SampleWavWrite, SavingFailsCleanly)
